The visibility series tests compare only the percentages of each series. A point also carries the date text of its record and a moment in time, and neither is checked. If a record without data is skipped and the next point takes the skipped record's date, the tests still pass, although the percentage then belongs to the wrong day. Please have the tests pin down which record each point is dated by, including after skipped records, for records out of time order and for several domains or places. They should also confirm that the points of a series move forward in time.

The build test turns each series into one line of text: the series name, a colon, and then the percentage of each point. A VisibilityPoint has two more fields besides its score, namely `when`, the date text, and `moment`, which the header describes as the calctime of `when`. The loop reads neither of them, so a series with correct percentages and wrong dates produces exactly the expected text.

This matters because build deliberately leaves records out. The header says that records where a domain has no data are dropped from its series, so the third record of a history can become the second point. This is where an index mistake could creep in, by counting points where records should be counted. Whatever draws or lists visibility over time probably relies on the date as much as on the percentage, so a shifted date would be a visible error.

Take three records on 1, 2 and 3 March in which domain a has k at position 1, then a blocked page, then position 3. The weights are 300 and 100, so the present rendering gives "a: 100.0 33.3". If the second point wrongly carried the date of 2 March, the rendering would still be "a: 100.0 33.3". With points rendered by record instead, correct code gives "a: 1 3" and the faulty code gives "a: 1 2", which fails.

I render a point as the number of the record whose `when` equals the point's `when`. Writing full dates into the expected strings would make the rows long and would repeat the date constants. Showing only the day would ignore the time of day. The record number keeps the rows as compact as the percentage rows, and the comparison behind it still covers the whole date text. A date that matches no record comes out as 0, which no row expects, so an altered or empty date fails as well.

I considered putting the record number into the existing percentage strings. That would change the expected value of every build row that has a point and mix two questions in one string, so a failure would be harder to read. A separate data-driven test called `dates` leaves the expected percentages alone and needs only rows that say something about dating. It goes through `withcompetitors` and `build` in the same way as the existing test, so both exercise the same path.

The rows cover the different ways in which points and records can fall out of step. One has data in both records, as the plain case. One skips a record in the middle, and one skips the first record, so that the only point must carry the second date. One uses "(Show ALL)" with a domain missing from the middle record, which gives "a: 1 3" and "b: 2". One lists the two domains in opposite order in its two records, so a position within a record cannot be mistaken for a domain.

The remaining row puts the records out of time order: 3 March first, then 1 March, then 2 March searched from country de. The series must be in time order, so domain a gives "a: 2 1", because its earlier point comes from the second record in the history. The other place gives "a (country de): 3". This row shows why I number the records by their place in the history and not by date: the numbers then prove both the sorting and that each date moved along with its point.

The `moment` field needs its own check, since `when` could be right while `moment` is not. The header gives no unit for it, so I do not want to write concrete values or differences into the test. What does follow from the header is that a series is in time order, and each series in the build rows has points with distinct dates. I therefore require each `moment` to be strictly greater than the previous one, inside the existing build loop, where it applies to the rows that are already there. A field left at its default of 0 in every point would fail as soon as a series has two points.

Both data functions need the three date prefixes, which are currently local to `build_data`. I make them constant members of the test class under the same names, together with the comment about the separators, so the existing rows read as before and the dates exist only once. The opening comment of the file also has to describe the new test, and its remark about percentages has to refer to the rows of build, since the new rows contain no percentages.

There are limits I accept. If two records shared a date, the lookup would report the later one, so every row of the new test uses distinct dates, and the comment on its expected column says so. I add no row for a date that cannot be read: the header says such a record is left out, but whether an error report is also made still has to be checked. I also avoid a domain that has no data in any record, because the header does not say whether it yields an empty series or none.

@@ -3,7 +3,9 @@
  * history records. weight walks a table from positions to expected weights and also checks that a
  * worse position never weighs more. build turns compact record strings into HistoryEntry arrays
  * through sample::records and builds one series per domain and place for the chosen domain. Each
- * series is rendered as its percentages, with +N for keywords lacking data. The rows imply each
+ * series is rendered as its percentages, with +N for keywords lacking data, and its points must
+ * move forward in time. dates builds series the same way and renders each point as the number of
+ * the record whose date it carries. The rows of build imply each
  * percentage is the summed weights divided by 300 times the keywords with data.
  */
 #include "diagnostics/errorreports.h"
@@ -18,6 +20,12 @@
 class TestVisibility : public QObject
 {
     Q_OBJECT
+
+    // Each record starts with a date and "|"; d2 and d3 begin with ";" to separate records,
+    // and entries within a record are split by "|".
+    const QString d1 = u"01-Mar-2025 10:00:00|"_s;
+    const QString d2 = u";02-Mar-2025 10:00:00|"_s;
+    const QString d3 = u";03-Mar-2025 09:00:00|"_s;
 
 private slots:
     void weight_data()
@@ -48,10 +56,6 @@
         QTest::addColumn<QString>("domain");
         // "domain: percentage per point", "+N" after it for N keywords without data.
         QTest::addColumn<QStringList>("expected");
-        // Each record starts with a date and "|"; d2 and d3 begin with ";" to separate records,
-        // and entries within a record are split by "|".
-        const QString d1 = u"01-Mar-2025 10:00:00|"_s, d2 = u";02-Mar-2025 10:00:00|"_s,
-                      d3 = u";03-Mar-2025 09:00:00|"_s;
         QTest::newRow("first everywhere") << d1 + u"a k 1|a j 1"_s << u"a"_s << QStringList{u"a: 100.0"_s};
         // First record: k at 1 weighs 300 and j weighs 0, so 300 / 600 = 50.0; second: 150 + 100 =
         // 250 / 600 = 41.7.
@@ -92,7 +96,12 @@
         for (const visibility::VisibilitySeries &series :
              visibility::build(entries, visibility::withcompetitors(entries, domain))) {
             QString line = series.name() + u':';
+            const visibility::VisibilityPoint *previous = nullptr;
             for (const visibility::VisibilityPoint &point : series.points) {
+                // The dates within a series differ in these rows, so each point is later than the last.
+                if (previous)
+                    QVERIFY(previous->moment < point.moment);
+                previous = &point;
                 // Every point in these rows has a percent, so it is dereferenced directly.
                 line += u' ' + visibility::percenttext(*point.score.percent());
                 if (point.score.unknown > 0)
@@ -103,6 +112,51 @@
         QTEST(described, "expected");
         QVERIFY(errorreports::errortext().isEmpty());
     }
+
+    void dates_data()
+    {
+        QTest::addColumn<QString>("records"); // as for build
+        QTest::addColumn<QString>("domain");
+        // "domain: record per point", records numbered from 1 as listed; their dates must differ.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("data in both records")
+            << d1 + u"a k 1"_s + d2 + u"a k 2"_s << u"a"_s << QStringList{u"a: 1 2"_s};
+        QTest::newRow("middle record without data")
+            << d1 + u"a k 1"_s + d2 + u"a k !"_s + d3 + u"a k 3"_s << u"a"_s << QStringList{u"a: 1 3"_s};
+        QTest::newRow("first record without data")
+            << d1 + u"a k ?"_s + d2 + u"a k 2"_s << u"a"_s << QStringList{u"a: 2"_s};
+        QTest::newRow("middle record without the domain")
+            << d1 + u"a k 1"_s + d2 + u"b k 2"_s + d3 + u"a k -"_s << u"(Show ALL)"_s
+            << QStringList{u"a: 1 3"_s, u"b: 2"_s};
+        QTest::newRow("domains in another order")
+            << d1 + u"a k 1|b k 2"_s + d2 + u"b k 1|a k 3"_s << u"a"_s << QStringList{u"a: 1 2"_s, u"b: 1 2"_s};
+        // The latest record is listed first, so a's earlier point comes from record 2.
+        QTest::newRow("records out of time order")
+            << d3.mid(1) + u"a k 3;"_s + d1 + u"a k 1"_s + d2 + u"a@de k 2"_s << u"a"_s
+            << QStringList{u"a: 2 1"_s, u"a (country de): 3"_s};
+    }
+
+    void dates()
+    {
+        QFETCH(QString, records);
+        QFETCH(QString, domain);
+        const Array1<HistoryEntry> entries = sample::records(records.split(u';'));
+        QStringList described;
+        for (const visibility::VisibilitySeries &series :
+             visibility::build(entries, visibility::withcompetitors(entries, domain))) {
+            QString line = series.name() + u':';
+            for (const visibility::VisibilityPoint &point : series.points) {
+                int record = 0; // stays 0 for a date that no record has
+                for (int n = 1; n <= entries.ubound(); ++n) {
+                    if (entries[n].when == point.when)
+                        record = n;
+                }
+                line += u' ' + QString::number(record);
+            }
+            described << line;
+        }
+        QTEST(described, "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVisibility)
